c64DecodeBitmap releases the image buffer separately on its corrupt, begin-failure and normal paths, so any new exit has to remember to do it too. Its row loop computes the cell position three times and has one pixel loop for hires and another for multicolour. c64DecodeRuns has a similar tangle: the value is read in one of two places around the count, and the count rules are spread through the loop. Simplify both functions so that each of these rules is stated once. Pixels, decoded bytes, result codes and buffer ownership must stay as they are for callers.

I start with ownership in c64DecodeBitmap. The function takes the buffer over from its caller and currently calls c64ImageFree in three places: when a part lies outside the buffer, when c64BeginImage fails, and after readerEndImage. All three are correct today. The weakness is that the rule lives in every exit instead of in the function as a whole, so anyone who adds another early return has to know about it and repeat the call.

The simplest cure is to separate owning from drawing. The checks, the header and the row loop move into an internal function, drawBitmap, which takes the image as a const reference and simply returns a result. c64DecodeBitmap calls it, frees the buffer once and hands the result on. The const reference also documents the split, because c64ImageFree wants a non-const pointer and drawBitmap therefore cannot release the record by accident.

I considered a small guard object whose destructor calls c64ImageFree. It would also give a single release, but it adds a type for one use, while the rest of this code pairs c64ImageAlloc and c64ImageFree by hand. A goto to a cleanup label is worse still in C++, since it may not jump over the initialised locals that follow the checks. A plain wrapper needs neither, and it leaves early returns in the drawing code harmless.

The second problem is the row loop. The cell number cellRow * 40 + c is written out for the screen byte and again for colour memory, and the bitmap index cellRow * 320 + c * 8 is the same number times eight. I compute it once as cell. For y = 13 and c = 2, cellRow is 1, so the present code reads bitmap byte 320 + 16 + 5 = 341 and screen byte 42. With cell = 42, the new index is 42 * 8 + 5, which is 341 again, and the screen index is 42.

The two pixel loops do the same job with different code widths. Multicolour takes two bits at a time and writes each colour twice, while hires takes one bit and writes one pixel. In both cases a code selects a colour and fills as many pixels as it has bits. So one helper, drawCellByte, can take the width and a colour table, and the loop only has to build the right table for the mode.

For pixel k the shift is 8 - bits - k / bits * bits. With bits equal to 1 this is 7 - k, exactly the present hires shift. With bits equal to 2 it gives 6, 6, 4, 4, 2, 2, 0, 0 over the eight pixels, which matches 6 - 2 * k for the four pairs with each result used twice. The mask becomes 1 or 3 accordingly, so the index never exceeds the two or four entries of its table.

A multicolour example makes this concrete. Take bitmap byte 0x1B, screen byte 0x10, background 6 and a colour memory value of 5. The table is 6, 1, 0, 5 in both versions. The present loop picks pairs 00, 01, 10 and 11 and writes 6 6 1 1 0 0 5 5. The helper reads the same pairs through shifts 6, 4, 2 and 0, each for two pixels, and writes the same eight bytes.

In hires the order of the table matters. A set bit takes the high half of the screen byte and a clear bit the low half, so the two-entry table has to be low first, then high. With screen byte 0x10 and bitmap byte 0xF0, both versions write four pixels of colour 1 and then four of colour 0. Swapping the entries would invert each hires picture, so I keep a comment there. Colour memory is still touched only in the multicolour branch, because the color pointer is null in hires.

The helper divides inside its loop, which the present multicolour code avoids. That is a small cost for a picture of 320 by 200 pixels, and I prefer it to a template parameter or to two helpers that would keep the duplication under new names. If it ever mattered, the compiler could probably specialise the two constant widths once the helper is inlined.

In c64DecodeRuns the awkward part is the handling of order. The value starts at -1, is read before the count if countFirst is false, and is read after it otherwise, with the wide and narrow count forms sitting between the two conditions. The zeroIs256 rule comes later still, after the check for a cut-off run. To see what a count means, a reader has to follow it across most of the loop body.

I move the count into readRunCount, which returns -1 when the input ends inside it and 256 for a zero when the code says so. The loop then has one branch that shows the two orders plainly. Applying the zero rule before the check for a missing value changes nothing: if the value is missing, the loop stops whatever the count is, and a failed count of -1 is never mistaken for zero.

Take an escape of FE with the value first and a wide count. The bytes FE 07 2C 01 give value 7 and count 300 in both versions. If the input stops after 2C, the present code has lo but not hi, leaves count at -1 and stops. The new function holds 44 for a moment, fails to get the high byte and returns -1, so the loop stops as well and adds nothing for that run. The high byte is still not requested once the low one has failed.

I also keep both reads in the loop even when the first of them fails, because the present code does so and the sequence of byteReaderGet calls then stays identical. The FLI reader passes a code with escape 0xAD, the count first, a narrow count and no zero rule. For it, AD 00 05 still consumes three bytes, produces none and continues. With zeroIs256 set, the same order would give 256 copies of 05.

Tests should pin down the results that callers get. A multicolour and a hires cell with the bytes above cover both tables. A record with an offset outside the buffer should return kImageCorrupt and leave image->buffer null, and a failing begin-image should return its own code with the buffer released too. When readerPutLines fails, readerEndImage must still run before the release. For the runs, I would cover both orders, both count widths, a zero count with and without zeroIs256, and input that ends after each byte of a run.

@@ -84,6 +84,26 @@
     return offset >= 0 && offset + length <= int64_t(image.size);
 }
 
+// Draws one bitmap byte as eight pixels. The byte holds codes of `bits` bits, leftmost first, and
+// each code fills `bits` pixels, so bit pairs halve the horizontal resolution. As pairs, 0x1B is
+// 00, 01, 10, 11 and so shows the four colours in order.
+void drawCellByte(uint8_t b, int bits, const uint8_t* colours, uint8_t* out) {
+    const int mask = (1 << bits) - 1;
+    for (int k = 0; k < 8; ++k) out[k] = colours[(b >> (8 - bits - k / bits * bits)) & mask];
+}
+
+// The number of copies a run stands for, or -1 when the input ends inside the count.
+int32_t readRunCount(StreamByteReader* in, const C64RunCode& code) {
+    int32_t count = byteReaderGet(in);
+    if (code.wideCount && count >= 0) {
+        // The low byte is read first, so 2C 01 gives 300. The high byte is not asked for once the
+        // low one has failed.
+        const int hi = byteReaderGet(in);
+        count = hi < 0 ? -1 : count | hi << 8;
+    }
+    return count == 0 && code.zeroIs256 ? 256 : count;
+}
+
 }  // namespace
 
 // The three layout fields are set before readerBeginImage gets the header. Callers write their
@@ -97,54 +117,59 @@
     return readerBeginImage(ctx, h);
 }
 
-ImageResult c64DecodeBitmap(ReadContext* ctx, C64Image* image, const char* text) {
-    const bool multicolour = image->colorOffset != 0;
+namespace {
+
+// The drawing part of c64DecodeBitmap. It only reads the image; the caller releases the buffer.
+ImageResult drawBitmap(ReadContext* ctx, const C64Image& image, const char* text) {
+    const bool multicolour = image.colorOffset != 0;
     // Checked before any pointer is formed. The background is tested in hires as well, although
     // its value is unused there.
-    if (!partInside(*image, image->bitmapOffset, 8000) || !partInside(*image, image->screenOffset, 1000) ||
-        (multicolour && !partInside(*image, image->colorOffset, 1000)) ||
-        !partInside(*image, image->background, 1)) {
-        c64ImageFree(image);
+    if (!partInside(image, image.bitmapOffset, 8000) || !partInside(image, image.screenOffset, 1000) ||
+        (multicolour && !partInside(image, image.colorOffset, 1000)) ||
+        !partInside(image, image.background, 1)) {
         return kImageCorrupt;
     }
-    const uint8_t* bitmap = image->buffer + image->bitmapOffset;
-    const uint8_t* screen = image->buffer + image->screenOffset;
-    const uint8_t* color = multicolour ? image->buffer + image->colorOffset : nullptr;
-    const uint8_t background = image->buffer[image->background] & 0x0F;
+    const uint8_t* bitmap = image.buffer + image.bitmapOffset;
+    const uint8_t* screen = image.buffer + image.screenOffset;
+    const uint8_t* color = multicolour ? image.buffer + image.colorOffset : nullptr;
+    const uint8_t background = image.buffer[image.background] & 0x0F;
 
     ImageHeaderRecord h;
     // The picture has 4-bit colours but 320 bytes to a row: each pixel gets a whole byte holding
     // its index, as kRowUnpackedSamples declares.
     ImageResult r = c64BeginImage(ctx, &h, 320, 200, 4, 320, kRowUnpackedSamples, text);
-    if (r) {
-        c64ImageFree(image);
-        return r;
-    }
+    if (r) return r;
     for (int32_t y = 0; y < 200 && r == kImageOk; ++y) {
         const int32_t cellRow = y / 8;
         uint8_t* out = h.rowBuffer;
         for (int32_t c = 0; c < 40; ++c, out += 8) {
-            // Cells are stored as 8 consecutive bytes, so y = 13, c = 2 reads bitmap byte 320 + 16
-            // + 5 = 341 and, in the next line, screen byte 40 + 2 = 42.
-            const uint8_t b = bitmap[cellRow * 320 + c * 8 + y % 8];
-            const uint8_t s = screen[cellRow * 40 + c];
+            // Cells are stored as 8 consecutive bytes, so y = 13, c = 2 is cell 40 + 2 = 42 and
+            // reads bitmap byte 336 + 5 = 341.
+            const int32_t cell = cellRow * 40 + c;
+            const uint8_t b = bitmap[cell * 8 + y % 8];
+            const uint8_t high = uint8_t(screen[cell] >> 4), low = uint8_t(screen[cell] & 0x0F);
             if (multicolour) {
                 // Indexed by a bit pair: 00 background, 01 the screen byte's high half, 10 its low
                 // half, 11 colour memory. Only the background is shared by the whole picture.
-                const uint8_t colours[4] = {background, uint8_t(s >> 4), uint8_t(s & 0x0F),
-                                            uint8_t(color[cellRow * 40 + c] & 0x0F)};
-                // Each pair fills two pixels, halving the horizontal resolution. The byte 0x1B
-                // holds the pairs 00, 01, 10, 11 and so shows the four colours in order.
-                for (int k = 0; k < 4; ++k) out[2 * k] = out[2 * k + 1] = colours[(b >> (6 - 2 * k)) & 3];
+                const uint8_t colours[4] = {background, high, low, uint8_t(color[cell] & 0x0F)};
+                drawCellByte(b, 2, colours, out);
             } else {
                 // A set bit takes the high half of the screen byte, a clear bit the low half: with
                 // 0x10, set bits are colour 1 and clear bits colour 0.
-                for (int k = 0; k < 8; ++k) out[k] = (b >> (7 - k)) & 1 ? uint8_t(s >> 4) : uint8_t(s & 0x0F);
+                const uint8_t colours[2] = {low, high};
+                drawCellByte(b, 1, colours, out);
             }
         }
         r = readerPutLines(ctx, -1, -1, 1);
     }
     readerEndImage(ctx, 0, 8, c64Palette);
+    return r;
+}
+
+}  // namespace
+
+ImageResult c64DecodeBitmap(ReadContext* ctx, C64Image* image, const char* text) {
+    const ImageResult r = drawBitmap(ctx, *image, text);
     c64ImageFree(image);
     return r;
 }
@@ -163,22 +188,18 @@
             out[done++] = uint8_t(b);
             continue;
         }
-        int value = -1;
-        int32_t count = -1;
-        if (!code.countFirst) value = byteReaderGet(in);
-        if (code.wideCount) {
-            // The low byte is read first, so 2C 01 gives 300. The high byte is not asked for once
-            // the low one has failed.
-            const int lo = byteReaderGet(in), hi = lo < 0 ? -1 : byteReaderGet(in);
-            if (lo >= 0 && hi >= 0) count = lo | hi << 8;
+        int value;
+        int32_t count;
+        if (code.countFirst) {
+            count = readRunCount(in, code);
+            value = byteReaderGet(in);
         } else {
-            count = byteReaderGet(in);
+            value = byteReaderGet(in);
+            count = readRunCount(in, code);
         }
-        if (code.countFirst) value = byteReaderGet(in);
         // A run missing its value or part of its count adds nothing; the bytes produced earlier
         // still count.
         if (value < 0 || count < 0) break;
-        if (count == 0 && code.zeroIs256) count = 256;
         size_t n = size_t(count);
         // The limit is the capacity, not want, so the last run may carry the result past want when
         // the capacity is larger.
